The hot key tests mostly follow bindings that succeed. They say little about what is left behind when input is refused, repeated or matches nothing. Please pin down that a refused load or binding leaves the existing bindings alone, that loading a prefix twice doubles nothing, and that a key bound before a load keeps its name. Cover dotted prefixes too, as well as near-miss keys: a missing Ctrl, an added Alt, another modifier side, auto-repeat and key-up. For the global manager, check that unbound keys queue nothing and that each bound press queues its own notification.

The present checks establish the return codes well, but they stop at the return code in most of the refusal cases. Adding `CtrlC` again under `NID_FIRST` or `NID_OTHER` is expected to give `E_INVALIDARG`, and the lines move straight on to the Alt+F4 cases. An `AddHotKey` that returned the error after recording the second name would satisfy those two lines. The state of the table after the refusal is what a user of the program notices, because that state decides which command a key runs.

So after the refused additions I ask the table three questions: whether it knows `NID_OTHER`, what `CtrlC` is bound to, and how many keys `NID_FIRST` has. The answers should be no, `NID_FIRST` and 1. The count has to be taken before Alt+F4 is added under the same name, since that binding legitimately raises it, and this is why the checks sit directly behind the refusals.

The same spot suits the question of what counts as an equal key. The header for `KeyCode` says that sides and repeat are not compared. A Ctrl+C made with `ModRightCtrl`, and one made with repeat 1, must therefore both be refused while `CtrlC` is bound. If either got through, the table would hold two bindings that no lookup could tell apart, and which one won would depend on the internal order.

Character keys follow another rule. The existing lines bind `a` and refuse Ctrl+`a`, which shows only one side of it. I add a lookup of `a` with both Ctrl and Shift, which must give `NID_A`, and lookups of `a` with Alt and of plain `b`, which must give an empty name. Without the negative cases, a comparison that ignored every modifier would still satisfy the two present lines.

For virtual keys the rule is stricter, because the whole key word has to match. The first table test already looks up the key-up of Ctrl+C and the COMMAND form and expects nothing. The simplest near miss is absent, namely `VKEY_C` with no modifier at all. A binding that fired on a bare C would make typing text impossible, so this deserves its own line.

That test is also a good place for repeated loads, since by then its table holds both the `GHK` and the `GHK_WIN` entries. Loading `GHK_WIN` again meets keys that are all taken. I expect `S_OK`, because entries whose key is already claimed are passed over and do not fail the load, and I expect `NID_EDIT_COPY_REQ` to have exactly one key afterwards. A load with a null table comes next. It must report `E_INVALIDARG`, and `CtrlC` must still find its name.

A load can also meet a key that was bound by hand and not by an earlier load. The header promises that a key has at most one name, and `AddHotKey` refuses an equal key, so the earlier binding should stay. I bind `CtrlC` to `NID_MINE` and then load the shipped `GHK_WIN` entries. `CtrlC` should still give `NID_MINE`, `NID_EDIT_COPY_REQ` should have no key, and Ctrl+X should be bound as usual, which shows that the conflict costs only the one entry.

Prefixes that contain a dot themselves are another boundary. With `LHK.Menu` as the prefix, `LHK.Menu.Edit.NID_DEEP` and `LHK.Menu.NID_SHALLOW` belong to the load. `LHK.MenuBar.NID_BAR` shares the leading characters but not the dot, and `LHK.Menu` is the prefix itself with nothing behind it. A plain prefix comparison without the dot would take in both of these, and the second would probably bind the Delete key to `Menu`. With the dot required, looking up `VKEY_DELETE` gives an empty name.

In the same test I first load with the complete ID `LHK.Menu.Edit.NID_DEEP` as the prefix. Nothing lies under that ID, so the name must stay unbound. I deliberately leave the result of this call unchecked. The header documents an error only for a null table and says nothing about a prefix without entries, so fixing a value there would turn a guess into a requirement.

On the manager side, the present test presses Ctrl+Q, expects 1 and goes on. That shows what is returned but not that the queue stayed empty. I add the release of Ctrl+C, which must also return 1, and then expect the centre's count to be 0. In numbers, the press has the code 0x21430000 and the release 0x01430000, because only the press carries `KeyDownBit`. The two differ as whole words, so the release finds nothing. A manager that ignored that bit would run the copy command a second time when the key goes up.

A single press cannot show how several presses are handled, so that gets a separate test. It sends a left Ctrl+C, then Ctrl+V, then an auto-repeated right Ctrl+C, and expects each of them to return 0 and the count to reach 3. Nothing may be merged while the queue waits, because each notification carries its own key. After `Process(false)` the call must report that nothing remains, and the count must be 0.

The listener is registered only for the copy notification, so it receives two of the three. Comparing `Sides` and `Repeat` of each payload with the key that was pressed shows both the order and that the payloads are separate. I also compare the two `Sides` values with each other, because otherwise the per-payload comparison could pass on equal values and prove nothing about order. I keep this apart from the existing single-press test, whose count of 1 and single received notification make that scenario easy to read.

The test without a target gets the remaining refusals through the manager, since the manager forwards them to its table and has a lookup of its own in `HandleKey`. The release of Alt+F4 must return 1, a second binding of Alt+F4 must be refused with the name still `NID_APP_EXIT_REQ`, and a null table must be refused. Alt+F4 must then still be handled with 0.

I considered comparing complete tables before and after each refusal through a helper. The table offers no way to list its bindings, and a helper would have to repeat the lookups anyway, so direct checks next to each refusal say more when one fails. Everything new rests on calls that the classes already offer, and the expectations already in these tests stay as they are.

@@ -64,6 +64,15 @@
     // The key-up of Ctrl+C is another key.
     EXPECT_TRUE(keys.FindHotKey(KeyCode::FromVirtualKey(0x43, false, 1, KeyCode::ModCtrl)).IsEmpty());
     EXPECT_TRUE(keys.FindHotKey(KeyCode::Parse(L"COMMAND+VKEY_C")).IsEmpty());
+    // So is C without Ctrl.
+    EXPECT_TRUE(keys.FindHotKey(KeyCode::Parse(L"VKEY_C")).IsEmpty());
+
+    // Loading the same entries again finds their keys taken, so no binding is doubled.
+    ASSERT_EQ(keys.LoadHotKeys(table.Get(), L"GHK_WIN"), S_OK);
+    EXPECT_EQ(keys.GetHotKeys(L"NID_EDIT_COPY_REQ").GetCount(), 1u);
+    // A refused load leaves the earlier bindings in place.
+    EXPECT_EQ(keys.LoadHotKeys(nullptr, L"GHK_WIN"), E_INVALIDARG);
+    EXPECT_EQ(Utf8(keys.FindHotKey(CtrlC)), "NID_EDIT_COPY_REQ");
 }
 
 TEST(HotKeyTable, binds_a_key_once_with_the_entry_sorting_first)
@@ -91,6 +100,14 @@
     // and not a no-op.
     EXPECT_EQ(keys.AddHotKey(CtrlC, L"NID_FIRST"), E_INVALIDARG);
     EXPECT_EQ(keys.AddHotKey(CtrlC, L"NID_OTHER"), E_INVALIDARG);
+    // Neither the side of the modifier nor auto-repeat makes it another key.
+    const KeyCode rightCtrlC = KeyCode::FromVirtualKey(0x43, true, 0, KeyCode::ModCtrl | KeyCode::ModRightCtrl);
+    EXPECT_EQ(keys.AddHotKey(rightCtrlC, L"NID_OTHER"), E_INVALIDARG);
+    EXPECT_EQ(keys.AddHotKey(KeyCode::FromVirtualKey(0x43, true, 1, KeyCode::ModCtrl), L"NID_OTHER"), E_INVALIDARG);
+    // The refused bindings leave no trace.
+    EXPECT_FALSE(keys.HasHotKey(L"NID_OTHER"));
+    EXPECT_EQ(Utf8(keys.FindHotKey(CtrlC)), "NID_FIRST");
+    EXPECT_EQ(keys.GetHotKeys(L"NID_FIRST").GetCount(), 1u);
     EXPECT_EQ(keys.AddHotKey(KeyCode::Parse(L"Alt+VKEY_F4"), L""), E_INVALIDARG);
     EXPECT_EQ(keys.AddHotKey(KeyCode::Parse(L"Alt+VKEY_F4"), L"NID_FIRST"), S_OK);
     // One notification may have several keys, and they come back in the order they were bound.
@@ -104,6 +121,41 @@
     // Characters match without Ctrl and Shift, so "a" and Ctrl+"a" are one key.
     EXPECT_EQ(keys.AddHotKey(KeyCode(L'a', 0), L"NID_A"), S_OK);
     EXPECT_EQ(keys.AddHotKey(KeyCode(L'a', KeyCode::ModCtrl), L"NID_CTRL_A"), E_INVALIDARG);
+    EXPECT_EQ(Utf8(keys.FindHotKey(KeyCode(L'a', KeyCode::ModCtrl | KeyCode::ModShift))), "NID_A");
+    // Alt does make a difference, and so does the character.
+    EXPECT_TRUE(keys.FindHotKey(KeyCode(L'a', KeyCode::ModAlt)).IsEmpty());
+    EXPECT_TRUE(keys.FindHotKey(KeyCode(L'b', 0)).IsEmpty());
+}
+
+TEST(HotKeyTable, takes_a_prefix_with_dots_as_a_whole_path)
+{
+    auto table = RCPtr<LStringTable>::New();
+    table->SetString(L"LHK.Menu", L"VKEY_DELETE");
+    table->SetString(L"LHK.Menu.Edit.NID_DEEP", L"Ctrl+VKEY_X");
+    table->SetString(L"LHK.Menu.NID_SHALLOW", L"Ctrl+VKEY_V");
+    table->SetString(L"LHK.MenuBar.NID_BAR", L"Ctrl+VKEY_O");
+    HotKeyTable keys;
+    // A complete ID has no entries under it, so nothing is bound.
+    keys.LoadHotKeys(table.Get(), L"LHK.Menu.Edit.NID_DEEP");
+    EXPECT_FALSE(keys.HasHotKey(L"NID_DEEP"));
+
+    ASSERT_EQ(keys.LoadHotKeys(table.Get(), L"LHK.Menu"), S_OK);
+    EXPECT_EQ(Utf8(keys.FindHotKey(KeyCode::Parse(L"Ctrl+VKEY_X"))), "NID_DEEP");
+    EXPECT_EQ(Utf8(keys.FindHotKey(KeyCode::Parse(L"Ctrl+VKEY_V"))), "NID_SHALLOW");
+    // Neither the longer sibling nor the entry named like the prefix itself lies under it.
+    EXPECT_FALSE(keys.HasHotKey(L"NID_BAR"));
+    EXPECT_TRUE(keys.FindHotKey(KeyCode::Parse(L"VKEY_DELETE")).IsEmpty());
+}
+
+TEST(HotKeyTable, keeps_a_key_bound_before_the_load)
+{
+    HotKeyTable keys;
+    ASSERT_EQ(keys.AddHotKey(CtrlC, L"NID_MINE"), S_OK);
+    ASSERT_EQ(keys.LoadHotKeys(ShippedBindings().Get(), L"GHK_WIN"), S_OK);
+    EXPECT_EQ(Utf8(keys.FindHotKey(CtrlC)), "NID_MINE");
+    EXPECT_FALSE(keys.HasHotKey(L"NID_EDIT_COPY_REQ"));
+    // Only the entry with the taken key is passed over.
+    EXPECT_EQ(Utf8(keys.FindHotKey(KeyCode::Parse(L"Ctrl+VKEY_X"))), "NID_EDIT_CUT_REQ");
 }
 
 class RecordingReceiver : public LNotificationReceiver
@@ -131,6 +183,9 @@
 
     // The result is 1 for a key without a binding and 0 for one that was handled.
     EXPECT_EQ(manager->HandleKey(KeyCode::Parse(L"Ctrl+VKEY_Q")), 1);
+    // Releasing a bound key has no binding either, and neither key queues anything.
+    EXPECT_EQ(manager->HandleKey(KeyCode::FromVirtualKey(0x43, false, 1, KeyCode::ModCtrl)), 1);
+    EXPECT_EQ(center->GetCount(), 0u);
     // The pressed key records the left Ctrl key, which the parsed binding doesn't. The lookup
     // still matches, because sides take no part in the comparison.
     const KeyCode pressed = KeyCode::FromVirtualKey(0x43, true, 0, KeyCode::ModCtrl | KeyCode::ModLeftCtrl);
@@ -152,6 +207,37 @@
     center->ReleaseInternalReferences();
 }
 
+TEST(GlobalHotKeyManager, queues_a_notification_for_each_press)
+{
+    const auto center = RCPtr<LNotificationCenter>::New(L"hot key presses");
+    const auto listener = RCPtr<RecordingReceiver>::New();
+    ASSERT_EQ(center->RegisterClient(listener, L"NID_EDIT_COPY_REQ"), S_OK);
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(center->GetPostingReceiver());
+    ASSERT_EQ(manager->LoadHotKeys(ShippedBindings().Get(), L"GHK_WIN"), S_OK);
+
+    const KeyCode pressed = KeyCode::FromVirtualKey(0x43, true, 0, KeyCode::ModCtrl | KeyCode::ModLeftCtrl);
+    const KeyCode repeated = KeyCode::FromVirtualKey(0x43, true, 1, KeyCode::ModCtrl | KeyCode::ModRightCtrl);
+    EXPECT_EQ(manager->HandleKey(pressed), 0);
+    EXPECT_EQ(manager->HandleKey(KeyCode::Parse(L"Ctrl+VKEY_V")), 0);
+    EXPECT_EQ(manager->HandleKey(repeated), 0);
+    EXPECT_EQ(center->GetCount(), 3u);
+
+    EXPECT_FALSE(center->Process(false));
+    EXPECT_EQ(center->GetCount(), 0u);
+    // The listener isn't registered for the paste. The copies arrive in order, each with its own key.
+    ASSERT_EQ(listener->received.size(), 2u);
+    const RCPtr<LKeyParam> first = listener->received[0]->GetPayloadAs<LKeyParam>();
+    const RCPtr<LKeyParam> second = listener->received[1]->GetPayloadAs<LKeyParam>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Key.Sides, pressed.Sides);
+    EXPECT_EQ(first->Key.Repeat, pressed.Repeat);
+    EXPECT_EQ(second->Key.Sides, repeated.Sides);
+    EXPECT_EQ(second->Key.Repeat, repeated.Repeat);
+    EXPECT_NE(first->Key.Sides, second->Key.Sides);
+    center->ReleaseInternalReferences();
+}
+
 TEST(GlobalHotKeyManager, drops_the_notification_without_a_target)
 {
     const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(nullptr);
@@ -160,6 +246,13 @@
     // anything was posted.
     EXPECT_EQ(manager->HandleKey(KeyCode::Parse(L"Alt+VKEY_F4")), 0);
     EXPECT_EQ(manager->HandleKey(KeyCode::Parse(L"VKEY_F4")), 1);
+    EXPECT_EQ(manager->HandleKey(KeyCode::FromVirtualKey(0x73, false, 1, KeyCode::ModAlt)), 1);
+
+    // A refused binding or load leaves the key with its first notification.
+    EXPECT_EQ(manager->AddHotKey(KeyCode::Parse(L"Alt+VKEY_F4"), L"NID_EDIT_COPY_REQ"), E_INVALIDARG);
+    EXPECT_EQ(manager->LoadHotKeys(nullptr, L"GHK"), E_INVALIDARG);
+    EXPECT_EQ(Utf8(manager->FindHotKey(KeyCode::Parse(L"Alt+VKEY_F4"))), "NID_APP_EXIT_REQ");
+    EXPECT_EQ(manager->HandleKey(KeyCode::Parse(L"Alt+VKEY_F4")), 0);
 }
 
 } // namespace
